The synth tests run at a single sample rate, 22050 Hz. `synth::Track` has its own rate, and the oscillators and the limiter both work from the rate they are given. A mistake in how either one uses the rate could therefore go unnoticed until a sound is built at another rate.

Please run the existing oscillator and limiter checks at 44100 and 48000 Hz as well as 22050 Hz. The tests should also confirm that each waveform keeps its pitch at those rates, and that the limiter's attack and release take the same time in seconds at each of them.

The sample rate in these tests is one file-wide constant, `rate = 22050`. The tests build their buffers with it and hand it to the code under test, so each check holds for that one number. `synth::Track` carries its own `rate` with 22050 as the default, and `Oscillator::next` takes the rate as an argument, so the interface plainly allows other values.

What could slip through is a wrong use of the rate. If an oscillator ignored its `rate` argument and always assumed 22050, everything here would still pass. The same goes for a limiter that counted a fixed number of samples instead of converting its documented 2 ms attack and 40 ms release with `track.rate`. The aim is to make such mistakes fail.

I choose 22050, 44100 and 48000. The first keeps today's coverage, and the other two are the common output rates. 48000 is also not a multiple of 22050, so it exercises a ratio that is not a simple doubling. I keep the three in one `rates` array so that the parameterised tests and the direct comparison of limiter timing use the same list.

There are two ways to repeat the existing tests. The file already loops over pitches and duties with `SCOPED_TRACE`, and another outer loop would work, but it would re-indent whole test bodies and fold three rates into one result. Value-parameterised tests need just a `const int rate = GetParam();` at the top of each body, which then reads as before, and a failure names its rate. The cost is that the existing tests now belong to the suites `OscillatorAtRate` and `LimiterAtRate`, under the prefix `Rates`, so anyone filtering by the old names has to adjust.

`alias_db` has to take the rate as a parameter, since there is no longer a constant for it to pick up. The `-60` dB limit can stay the same at the higher rates: the oscillators are documented as sums of their harmonics below the Nyquist frequency, so a higher rate admits more harmonics but still no folded ones. The comment about a naive square or saw folding back -20 to -30 dB describes the single rate used so far, and I tie it explicitly to 22050 Hz.

The alias check alone does not prove the pitch. It compares energy outside the note's harmonics with energy on them, and a note that comes out an octave too high has all its energy on multiples of the requested frequency. That is exactly what happens at 44100 Hz if the oscillator assumes 22050: a request for 1318.5 Hz produces 2637 Hz, and the alias figure still looks clean.

So I add a pitch test that counts upward zero crossings over one second of a 440 Hz note for each of the four waves. A correct oscillator gives 440, and I allow one either way because a crossing may fall at the very start or end of the second. The octave mistake above gives about 880. Counting crossings is enough here, because each of these waves at the default duty rises through zero once per cycle, and it avoids a second spectral helper.

In the limiter test, the check just ahead of the click reads the sample at `rate / 2 - 5`. Five samples are about 0.23 ms at 22050 Hz but about 0.11 ms at 44100 Hz, which is closer to the click and so an easier check to pass. With `ahead = rate / 4410` the distance is still 5 samples at 22050 Hz and becomes 10 at both 44100 and 48000 Hz, so it stays at a little over 0.2 ms. The factor of 0.9 is unchanged.

The check far from the clicks needs two adjustments. `std::size_t{rate * 3 / 4}` compiles only because `rate` is a constant expression; with a runtime value it is a narrowing conversion inside braces, which is ill-formed, so I cast before multiplying. The position matters as well. Three quarters of a second is exactly 330 cycles of a 440 Hz tone, so at 44100 Hz index 33075 lands on a zero crossing, where comparing the track with the tone says almost nothing about the gain. Adding `ahead` moves it to 33085, and at 22050 Hz the index goes from 16537 to 16542.

For the limiter's timing I want to read the gain directly. `gain_near_click` puts one sample of 1.0 into a steady signal of 0.25, limits it to 0.5 and divides the output at a chosen offset by 0.25. The steady part is well under the ceiling, so any change in it is the limiter's gain, and a constant signal has no zero crossings to avoid.

The timing test reads that gain 0.5 ms before the click and 10 ms after it, and compares each rate with 22050 Hz. If the release is exponential, as its description suggests, the gain 10 ms after the click is about 0.61 at each rate. A release counted in samples tuned for 22050 Hz would give about 0.70 at 44100 Hz. A tolerance of 0.03 separates those two and still leaves room for rounding times to whole samples. I also require the reference gain to be below 0.95, because otherwise a limiter that had no effect at those points would agree with itself at each rate.

I leave the limiter's exact curve unpinned. The tests should require the timing to be independent of the rate, not dictate whether the attack is linear or some other shape. The run does get longer, since the higher rates mean more samples and more harmonics per sample, but each test still covers about a second and a half of audio or less per oscillator, so I expect that cost to be acceptable.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int rate = 22050;
+// The default rate of a track first, then the common output rates.
+constexpr int rates[] = {22050, 44100, 48000};
+
+class OscillatorAtRate : public testing::TestWithParam<int> {};
+class LimiterAtRate : public testing::TestWithParam<int> {};
+
 constexpr std::size_t length = 1 << 14;
 
 // In-place radix-2 FFT; `x.size()` is a power of two.
@@ -39,8 +44,9 @@
 }
 
 // The energy outside the note's harmonics against the energy on them, in
-// dB, of a windowed stretch of the oscillator held at `hz`.
-double alias_db(synth::Oscillator osc, double hz) {
+// dB, of a windowed stretch of the oscillator held at `hz` and sampled at
+// `rate`.
+double alias_db(synth::Oscillator osc, double hz, int rate) {
   std::vector<std::complex<double>> x(length);
   for (std::size_t i = 0; i < length; ++i) osc.next(hz, rate);  // settle
   for (std::size_t i = 0; i < length; ++i) {
@@ -62,21 +68,44 @@
   return 10 * std::log10(off / on);
 }
 
-TEST(Oscillator, HighNotesDoNotAlias) {
+TEST_P(OscillatorAtRate, HighNotesDoNotAlias) {
+  const int rate = GetParam();
   using synth::Oscillator;
   using synth::Wave;
-  // A naive square or saw at these pitches folds back -20 to -30 dB of its
-  // energy between the harmonics, a naive triangle about -45 dB.
+  // At 22050 Hz a naive square or saw at these pitches folds back -20 to
+  // -30 dB of its energy between the harmonics, a naive triangle about
+  // -45 dB.
   for (const double hz : {1318.5, 1900.0, 3135.96}) {
     SCOPED_TRACE(hz);
-    EXPECT_LT(alias_db(Oscillator(Wave::square), hz), -60);
-    EXPECT_LT(alias_db(Oscillator(Wave::square, 0.2), hz), -60);
-    EXPECT_LT(alias_db(Oscillator(Wave::saw), hz), -60);
-    EXPECT_LT(alias_db(Oscillator(Wave::triangle), hz), -60);
+    EXPECT_LT(alias_db(Oscillator(Wave::square), hz, rate), -60);
+    EXPECT_LT(alias_db(Oscillator(Wave::square, 0.2), hz, rate), -60);
+    EXPECT_LT(alias_db(Oscillator(Wave::saw), hz, rate), -60);
+    EXPECT_LT(alias_db(Oscillator(Wave::triangle), hz, rate), -60);
   }
 }
 
-TEST(Oscillator, EveryWaveAndDutyHasNoDcOffset) {
+// A note an octave off still has all its energy on the harmonics, so the
+// alias test alone would not notice it.
+TEST_P(OscillatorAtRate, EveryWaveKeepsItsPitch) {
+  const int rate = GetParam();
+  using synth::Wave;
+  for (const Wave wave :
+       {Wave::sine, Wave::square, Wave::saw, Wave::triangle}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    synth::Oscillator osc(wave);
+    int rises = 0;  // upward zero crossings in one second
+    float last = osc.next(440, rate);
+    for (int i = 1; i < rate; ++i) {
+      const float v = osc.next(440, rate);
+      if (last < 0 && v >= 0) ++rises;
+      last = v;
+    }
+    EXPECT_NEAR(rises, 440, 1);
+  }
+}
+
+TEST_P(OscillatorAtRate, EveryWaveAndDutyHasNoDcOffset) {
+  const int rate = GetParam();
   using synth::Wave;
   for (const Wave wave :
        {Wave::sine, Wave::square, Wave::saw, Wave::triangle}) {
@@ -90,7 +119,31 @@
   }
 }
 
-TEST(Limiter, HoldsPeaksUnderTheCeilingAndLetsTheRestThrough) {
+// The limiter's gain `offset` seconds from a click that needs a gain of 0.5,
+// read off a steady signal under the ceiling.
+double gain_near_click(int rate, double offset) {
+  synth::Track track;
+  track.rate = rate;
+  track.channels = {synth::Samples(rate, 0.25f)};
+  track.channels[0][rate / 2] = 1.0f;
+  synth::limit(track, 0.5);
+  return track.channels[0][rate / 2 + std::lround(offset * rate)] / 0.25;
+}
+
+TEST(Limiter, AttackAndReleaseTakeTheSameTimeAtEveryRate) {
+  for (const double offset : {-0.0005, 0.01}) {
+    SCOPED_TRACE(offset);
+    const double expected = gain_near_click(rates[0], offset);
+    EXPECT_LT(expected, 0.95);  // the click is felt here at all
+    for (const int rate : rates) {
+      SCOPED_TRACE(rate);
+      EXPECT_NEAR(gain_near_click(rate, offset), expected, 0.03);
+    }
+  }
+}
+
+TEST_P(LimiterAtRate, HoldsPeaksUnderTheCeilingAndLetsTheRestThrough) {
+  const int rate = GetParam();
   synth::Track track;
   track.rate = rate;
   synth::Samples tone(rate);
@@ -109,11 +162,17 @@
   // has come back 0.1 s after it; far from the clicks nothing changes.
   EXPECT_EQ(track.channels[0][rate / 4 + 5] / tone[rate / 4 + 5],
             track.channels[1][rate / 4 + 5] / tone[rate / 4 + 5]);
-  EXPECT_LT(std::fabs(track.channels[0][rate / 2 - 5]),
-            std::fabs(tone[rate / 2 - 5]) * 0.9f);
-  for (const std::size_t far : {std::size_t{100}, std::size_t{rate * 3 / 4}}) {
+  const int ahead = rate / 4410;  // a little over 0.2 ms
+  EXPECT_LT(std::fabs(track.channels[0][rate / 2 - ahead]),
+            std::fabs(tone[rate / 2 - ahead]) * 0.9f);
+  // Just past 0.75 s, where the 440 Hz tone crosses zero.
+  const std::size_t after = static_cast<std::size_t>(rate) * 3 / 4 + ahead;
+  for (const std::size_t far : {std::size_t{100}, after}) {
     EXPECT_NEAR(track.channels[0][far], tone[far], 0.01 * std::fabs(tone[far]));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, OscillatorAtRate, testing::ValuesIn(rates));
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterAtRate, testing::ValuesIn(rates));
+
 }  // namespace
